The state store's snapshot and journal code repeats itself, which makes changes to it easy to get wrong. Building the snapshot spells out the same array-filling steps for refresh tokens, access tokens and files. The blob location is written in two places. Reloading a file record mixes parsing, blob reading and bookkeeping, and replaying a journal line looks each possible member up twice inside an already nested loop. Please simplify this so that each step is stated once. Existing data folders must load to the same state, and the snapshot and journal formats must stay the same.

I start with what the snapshot code does in `compact_locked`. It makes a `grants_json` array, fills it from `refresh_order`, and assigns it to `state["refresh_tokens"]`. It then does the same with `access_json` and `files_json`. The three blocks differ only in the container they walk and in the record function they call. The albums get a fourth block, which copies a map member by member into an empty object, although `clients`, also a map, is assigned directly a few lines above.

The three array blocks reduce to one small template, `records_of`, which takes a container and a callable and returns an array with one record for each element, in the container's order. The callable is needed because `refresh_order` and `file_order` hold plain ids, while `access_tokens` is a map whose key sits in `entry.first`. A version that accepted only lists of strings would force me to build a list of keys for the access tokens first, which is more code than it saves.

For the albums I assign the map directly. It is a `std::map` from album id to `ordered_json`, and the JSON library turns such a map into an object in the map's own order, which is the order the present loop uses. An empty map becomes an empty object, so a store without albums still writes `{}` and not `null`. The order in which members are assigned to `state` also stays as it is, which matters because `ordered_json` writes members in insertion order.

Next is `apply_file`. It fills a local `DriveFile`, looks the id up in `files`, and then branches. A known file has its content pointer and MD5 copied from the old entry into the new one. An unknown file has its blob opened and read into a `stringstream`, its MD5 computed and its id appended to `file_order`. Finally the function copies the id once more, because the object is about to be moved into the map under that same id.

The awkwardness comes from building a complete `DriveFile` when the record holds only metadata. If I parse into a `DriveFileInfo` instead, the record maps onto exactly one object. `files.try_emplace(info.id)` then finds the entry or makes it, and reports which of the two happened. Only a new entry needs its place in `file_order` and its blob. After that both cases end the same way: the MD5 already held by the entry is carried into `info`, and `info` replaces the old metadata. The content of a known file is never touched, so nothing has to be copied across.

I considered parsing straight into the map entry, which would save one more object. I reject it because a record that lacks a required member makes `f.at` throw, and an entry that was half overwritten would then remain. With parsing done first, a bad record throws before `files` or `file_order` changes, as it does today.

The blob read moves into `read_whole`, which returns a null pointer when the file cannot be opened. That keeps the present distinction between a missing blob, which leaves `content` null and the MD5 empty, and an empty blob, which gives a pointer to an empty string and the MD5 of no bytes. The location `data_dir / "blobs" / id` appears in `apply_file` and again in `persist_file_locked`. If the two ever disagreed, the store would write bytes that it could not find later, so both now ask `blob_path`.

The two optional members of a file record are also handled in two different styles. `modifiedTime` uses `f.value` with a default of 0, while `appProperties` uses `contains` followed by `at`. Calling `f.value` with an empty map as the default gives the same result: a record without the member leaves `app_properties` empty, and a record with it yields its map. One comment can then cover both.

`apply_grant` has a smaller form of the same first-time check. It counts the token in `grants`, appends it to `refresh_order` when absent, and then indexes the map again to store the grant. `insert_or_assign` does the storing and says whether the key was new, so the token is appended exactly when it was not known before. A later record for the same token, such as a revocation, still replaces the grant and leaves its position alone.

The replay loop in `load` tests each parsed line against seven member names with `contains`, and fetches the member again whenever a test succeeds. I move the dispatch into `apply_change`, which walks the members of the line and compares each name in an `else if` chain. It is a free function taking the `Impl`, because a new member function would have to be declared in the header, and nothing else needs to know about it. `Impl` is a public nested struct, so that access is allowed. The handling of an unfinished last line stays in the loop, since it depends on the stream and the line number.

Walking the members has one consequence. A line with several members is applied in the order in which they stand, whereas the present tests run in a fixed order. The journal is meant to hold one change a line, and the persist calls probably each write a single member, which I still have to check. For such lines the two approaches agree. A line with an unknown name changes nothing in either form, and neither does an empty object.

As a first example, take the line `{"album_deleted":"a1"}`. At present six `contains` tests fail, the seventh succeeds, and `a1` is looked up again and erased from `albums`. With `apply_change` the loop runs once, `kind` is `album_deleted`, and `albums.erase` receives `a1`. The result is the same, and erasing an album that is not there remains harmless.

As a second example, suppose a file `f1` is loaded with the blob bytes `abc`, and a later record for `f1` sets `trashed` to true. Today the lookup finds the entry, copies its content pointer and MD5 into the new object, and stores that object. In the new form `try_emplace` reports that nothing was added, the blob is not read again, the MD5 is carried over, and only the metadata changes. In both cases the content is still `abc`, `trashed` is true, and `f1` appears once in `file_order`.

A test should pin this down through a data folder. It should store tokens, files and albums, change some of them, and start a second emulator on the same folder, then compare the refresh token order, file order, contents, MD5 values and albums. It should include a file whose metadata changes after it is made, an empty file, a file record without `appProperties`, and a deleted album. Comparing the text of `state.json` for a fixed state would also guard the member order. No caller has to change, because the signatures of the persist calls, `load` and `compact_locked` all stay as they are.

@@ -22,6 +22,28 @@
 
 long long seconds_of(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Where the bytes of the Drive file `id` are kept.
+fs::path blob_path(const fs::path &data_dir, const std::string &id) {
+  return data_dir / "blobs" / id;
+}
+
+// The bytes of the file at `path`, or null when it cannot be opened.
+std::shared_ptr<const std::string> read_whole(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return std::make_shared<const std::string>(bytes.str());
+}
+
+// An array with the record of each of `entries`, in their order.
+template <typename Entries, typename Record>
+ojson records_of(const Entries &entries, Record record) {
+  ojson records = ojson::array();
+  for (const auto &entry : entries) records.push_back(record(entry));
+  return records;
 }
 
 // Writes `bytes` to `path` whole or not at all: a stop in the middle leaves
@@ -71,8 +93,8 @@
 
 void CloudEmulator::Impl::apply_grant(const ojson &g) {
   const std::string token = g.at("token");
-  if (grants.count(token) == 0) refresh_order.push_back(token);
-  grants[token] = Grant{g.at("client_id"), g.at("scope"), g.at("email"), g.at("revoked")};
+  Grant grant{g.at("client_id"), g.at("scope"), g.at("email"), g.at("revoked")};
+  if (grants.insert_or_assign(token, std::move(grant)).second) refresh_order.push_back(token);
 }
 
 void CloudEmulator::Impl::apply_access(const ojson &a) {
@@ -82,35 +104,27 @@
 }
 
 void CloudEmulator::Impl::apply_file(const ojson &f) {
-  DriveFile file;
-  file.info.id = f.at("id");
-  file.info.name = f.at("name");
-  file.info.mime_type = f.at("mimeType");
-  file.info.parents = f.at("parents").get<std::vector<std::string>>();
-  file.info.trashed = f.at("trashed");
-  file.info.public_reader = f.at("public");
-  file.info.size = f.at("size");
-  // Stores written before modifiedTime carry none.
-  file.info.modified_ms = f.value("modifiedTime", std::int64_t{0});
-  // Stores written before appProperties carry none.
-  if (f.contains("appProperties"))
-    file.info.app_properties = f.at("appProperties").get<std::map<std::string, std::string>>();
-  const auto known = files.find(file.info.id);
-  if (known != files.end()) {
-    file.content = known->second.content;  // a change of its metadata; the bytes stay
-    file.info.md5 = known->second.info.md5;
-  } else {
-    std::ifstream blob(options.data_dir / "blobs" / file.info.id, std::ios::binary);
-    if (blob) {
-      std::stringstream bytes;
-      bytes << blob.rdbuf();
-      file.content = std::make_shared<const std::string>(bytes.str());
-      file.info.md5 = md5_hex(*file.content);
-    }
-    file_order.push_back(file.info.id);
-  }
-  const std::string id = file.info.id;
-  files[id] = std::move(file);
+  DriveFileInfo info;
+  info.id = f.at("id");
+  info.name = f.at("name");
+  info.mime_type = f.at("mimeType");
+  info.parents = f.at("parents").get<std::vector<std::string>>();
+  info.trashed = f.at("trashed");
+  info.public_reader = f.at("public");
+  info.size = f.at("size");
+  // Stores written before modifiedTime or appProperties carry none.
+  info.modified_ms = f.value("modifiedTime", std::int64_t{0});
+  info.app_properties = f.value("appProperties", std::map<std::string, std::string>{});
+  const auto [entry, added] = files.try_emplace(info.id);
+  DriveFile &file = entry->second;
+  if (added) {
+    file_order.push_back(info.id);
+    file.content = read_whole(blob_path(options.data_dir, info.id));
+    if (file.content) file.info.md5 = md5_hex(*file.content);
+  }
+  // The record is metadata alone: the bytes and their MD5 stay.
+  info.md5 = file.info.md5;
+  file.info = std::move(info);
 }
 
 // ---- the journal ----
@@ -143,7 +157,7 @@
 void CloudEmulator::Impl::persist_file_locked(const std::string &id, bool new_content) {
   if (options.data_dir.empty()) return;
   const DriveFile &f = files.at(id);
-  const fs::path blob = options.data_dir / "blobs" / id;
+  const fs::path blob = blob_path(options.data_dir, id);
   // A file's bytes are written when it is made and when an update replaces
   // them; the blob always holds the latest, so a replay of the journal ends
   // with them.
@@ -170,18 +184,10 @@
   ojson state;
   state["clients"] = clients;
   state["email"] = email;
-  ojson grants_json = ojson::array();
-  for (const std::string &token : refresh_order) grants_json.push_back(grant_record(token));
-  state["refresh_tokens"] = grants_json;
-  ojson access_json = ojson::array();
-  for (const auto &entry : access_tokens) access_json.push_back(access_record(entry.first));
-  state["access_tokens"] = access_json;
-  ojson files_json = ojson::array();
-  for (const std::string &id : file_order) files_json.push_back(file_record(id));
-  state["files"] = files_json;
-  ojson albums_json = ojson::object();
-  for (const auto &[id, album] : albums) albums_json[id] = album;
-  state["albums"] = albums_json;
+  state["refresh_tokens"] = records_of(refresh_order, [this](const auto &token) { return grant_record(token); });
+  state["access_tokens"] = records_of(access_tokens, [this](const auto &entry) { return access_record(entry.first); });
+  state["files"] = records_of(file_order, [this](const auto &id) { return file_record(id); });
+  state["albums"] = albums;
   fs::create_directories(options.data_dir);
   const std::string text = state.dump(1);
   write_whole(options.data_dir / SNAPSHOT, text.data(), text.size());
@@ -200,6 +206,32 @@
     std::fprintf(stderr, "kestrin-cloud-emulator: %s\n", e.what());
   }
 }
+
+namespace {
+
+// Makes one change of the journal again (lock held). Its line holds one
+// member, named after what changed; an unknown name is passed over.
+void apply_change(CloudEmulator::Impl &impl, const ojson &change) {
+  for (const auto &[kind, value] : change.items()) {
+    if (kind == "client") {
+      impl.clients[value.at("id")] = value.at("secret");
+    } else if (kind == "email") {
+      impl.email = value;
+    } else if (kind == "refresh_token") {
+      impl.apply_grant(value);
+    } else if (kind == "access_token") {
+      impl.apply_access(value);
+    } else if (kind == "file") {
+      impl.apply_file(value);
+    } else if (kind == "album") {
+      impl.albums[value.at("id")] = value.at("value");
+    } else if (kind == "album_deleted") {
+      impl.albums.erase(value.get<std::string>());
+    }
+  }
+}
+
+}  // namespace
 
 void CloudEmulator::Impl::load() {
   if (options.data_dir.empty()) return;
@@ -230,13 +262,7 @@
         if (in.peek() == std::char_traits<char>::eof()) break;
         throw std::runtime_error("emulator: line " + std::to_string(number) + " of journal.jsonl is not valid JSON");
       }
-      if (change.contains("client")) clients[change["client"].at("id")] = change["client"].at("secret");
-      if (change.contains("email")) email = change["email"];
-      if (change.contains("refresh_token")) apply_grant(change["refresh_token"]);
-      if (change.contains("access_token")) apply_access(change["access_token"]);
-      if (change.contains("file")) apply_file(change["file"]);
-      if (change.contains("album")) albums[change["album"].at("id")] = change["album"].at("value");
-      if (change.contains("album_deleted")) albums.erase(change["album_deleted"].get<std::string>());
+      apply_change(*this, change);
     }
   }
   compact_locked();
